The compressed map tests hardly check the byte limit, which is the reason maps become coarser. One small limit is tried, on one matrix. The uniform 4K map is never compared with its limit, and the map without measurements is judged by one cell. Please cover a falling series of limits, one-LED-wide strips, a region without measurements and a limit that nothing can meet. Also check that the number of cells agrees with the block size, and that block means hold for a block of one LED and for blocks larger than the matrix.

Compress takes a limit in bytes and gives the finest map that fits, averaging blocks of LEDs when nothing finer does. That limit is what its caller relies on: the report has a page size in bytes, and its map of luminances has to become coarser to respect it. The tests should therefore be strict about the limit, and at present they are strict about it only in places.

The test for little room compresses one noisy matrix at 30000 bytes. It asserts that the block is larger than 1, that the bytes stay within 30000 and that the cells match BlockMeans. Those are good checks, but they describe a single point. A mistake that appears only at 3000 or 300 bytes, where blocks are much larger, passes unnoticed there.

The test with 7.0F everywhere has a plainer gap. It passes 100000 as the limit and then asserts only map.exact. If Compress returned an exact map of 150000 bytes, the present test would accept it. A comparison of the size with the limit rejects it, because 150000 is more than 100000 and the map has more than one cell.

The test with nothing measured is weak in a similar way. It runs a 5 x 6 matrix of NaN with ample room and with room for one byte, and looks only at the value in cell (0, 0). Suppose the map for one byte came back with all 6 x 5 cells in 20 bytes. Cell (0, 0) would be NaN and the test would pass, although a single cell is the only map allowed to exceed its limit. Values in the other 29 cells could also be wrong without any failure.

I put the promise of the header into one helper, ExpectFits. It takes the map, the size of the matrix in LEDs and the limit. It requires a block of at least 1, compares the cells with the size divided by the block and rounded up, and requires the bytes to stay within the limit unless the map is a single cell. One helper is better than repeating these comparisons, because the exception for a single cell is easy to forget or to write too generously.

Rounding up matters because the last column or row of cells may cover fewer LEDs. For 401 x 303 LEDs and a block of 2, the helper expects 201 x 152 cells, and plain integer division would give 200 x 151. For a strip of 5000 x 1 with a block of 11, it expects 455 x 1, so the height never becomes zero even though the block is much taller than the strip.

A second helper, ExpectMeans, compares the decoded values with BlockMeans at the block that the map chose. The existing comparison allows half a step times 1.001, so its slack shrinks together with the step. I do not want the new cases to depend on how fine a step Compress picks at each limit. The helper therefore allows half a step plus 1e-4. For luminances between 1024 and 2048, rounding to a float costs at most about 6e-5, so 1e-4 covers it while remaining far below the noise of 50.

The main new case compresses one 401 x 303 matrix at kMuch, 200000, 30000, 3000 and 300 bytes. Each map must fit and hold the right means. In addition, the block may not become smaller as the limit falls. This follows from the promise of the finest map: whatever fits in 3000 bytes also fits in 30000, so the smaller limit cannot allow a finer block. I do not pin the exact block for each limit, since that would tie the test to the compression ratio of the installed zlib. SCOPED_TRACE names the limit in a failure message, which a loop over five limits needs.

Strips deserve their own case because a block quickly exceeds their short side. I use both 5000 x 1 and 1 x 5000 at 500 bytes, so a mix-up of width and height shows. Five thousand noisy values in 500 bytes leave less than one bit for each value, which is too little for steps of half a unit or finer, so the block has to be larger than 1.

A region without measurements is the next case. I set the upper left 200 x 150 LEDs of the noisy matrix to NaN and allow 10000 bytes. Averaged cells then include some with no finite LED, some at the border of the region with a few, and many that are complete. ExpectMeans treats NaN on both sides as equal and fails when only one side has it. I also assert directly that cell (0, 0) is NaN, so the case still says something if BlockMeans and Compress were to share a mistake about missing values.

The limit that nothing can meet is one byte. A zlib stream needs more than that for its header and checksum alone, so a 40 x 30 matrix has to end as one cell, and that cell has to hold the mean. This also exercises the exception in ExpectFits on a matrix with real values. The assertion that the map takes more than one byte documents that the limit really is exceeded there.

In the test with nothing measured, I replace the look at cell (0, 0) with a comparison of all decoded cells against a matrix of NaN of the same size. This contains the old check, since ExpectNear fails when a value is found where NaN is expected. ExpectFits is called before it, and for one byte it requires the single cell. The 4K test gets ExpectFits as well and a block of 1, but I do not decode its more than eight million cells, because that would make the test slow for little gain.

Since ExpectMeans relies on BlockMeans, that function needs firmer ground than blocks of 2. A 2 x 3 matrix with 1, NaN, 3, 5, 6 and 10 is enough. A block of 1 must return it unchanged, including the NaN. Blocks of 3 and 7 both cover the whole matrix, and the five finite values add up to 25, so the only cell is 5. If the NaN were counted in the divisor, the result would be 25 / 6, and the test would fail.

All these expectations come from what the header says about limits, cells and means, so I expect them to hold for Compress as it is. I deliberately leave out a bound on the step for averaged maps, because the header only calls 400 steps wanted. The comment at the top should also say that the tests hold maps to their limit, because that becomes a second purpose next to pinning the stored layout.

@@ -4,7 +4,8 @@
  * end; with little room, each cell is the mean of block x block LEDs. The helpers decode the bytes
  * on their own: they inflate, gather each cell's bytes from the planes of its band, add the zigzag
  * difference to a prediction from neighbours, and turn codes into values. The tests therefore pin
- * the stored layout, not only a round trip.
+ * the stored layout, not only a round trip. They also hold maps to their limit: the bytes must
+ * fit unless a single cell is left, and the cells must cover the matrix at the block chosen.
  */
 #include "lab/report/compressed_map.h"
 
@@ -109,6 +110,26 @@
   }
 }
 
+/// The cells cover the matrix of that many LEDs, and the bytes keep to the limit; only a map of a
+/// single cell may take more.
+void ExpectFits(const CompressedMap& map, const cv::Size& leds, std::size_t most) {
+  ASSERT_GE(map.block, 1);
+  // The last cells may cover fewer LEDs, so the counts round up: 401 LEDs in blocks of 2 are 201
+  // cells.
+  const cv::Size cells((leds.width + map.block - 1) / map.block,
+                       (leds.height + map.block - 1) / map.block);
+  EXPECT_EQ(map.cells, cells);
+  if (map.cells != cv::Size(1, 1)) {
+    EXPECT_LE(map.bytes.size(), most);
+  }
+}
+
+/// The values are the means of the blocks that the map chose, up to half a step. For luminances
+/// below 2048, 1e-4 covers the rounding to float, however fine the step is.
+void ExpectMeans(const CompressedMap& map, const cv::Mat1f& values) {
+  ExpectNear(Values(map), BlockMeans(values, map.block), map.step / 2 + 1e-4);
+}
+
 TEST(CompressedMap, IsExactWhereThereIsRoom) {
   // A single row or column reaches every edge case of the prediction.
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(1, 7), cv::Size(7, 1), cv::Size(300, 431)}) {
@@ -156,10 +177,61 @@
   ExpectNear(Values(map), BlockMeans(values, map.block), map.step / 2 * 1.001);
 }
 
+TEST(CompressedMap, BlocksDoNotShrinkAsTheLimitFalls) {
+  const cv::Mat1f values = Noise({401, 303}, 1000, 50);
+  int block = 1;
+  // What fits a small limit fits a larger one too, so the finest map cannot get finer on the way
+  // down.
+  for (const std::size_t most : std::vector<std::size_t>{kMuch, 200000, 30000, 3000, 300}) {
+    SCOPED_TRACE(most);
+    const CompressedMap map = Compress(values, 200, most);
+    ExpectFits(map, values.size(), most);
+    ExpectMeans(map, values);
+    EXPECT_GE(map.block, block);
+    block = map.block;
+  }
+  EXPECT_GT(block, 1);
+}
+
+TEST(CompressedMap, BlocksMayExceedTheShortSide) {
+  // 500 bytes are less than one bit for each of 5000 LEDs, so blocks must grow past the one row
+  // or column.
+  for (const cv::Size size : {cv::Size(5000, 1), cv::Size(1, 5000)}) {
+    const cv::Mat1f values = Noise(size, 1000, 50);
+    const CompressedMap map = Compress(values, 200, 500);
+    EXPECT_GT(map.block, 1);
+    ExpectFits(map, size, 500);
+    ExpectMeans(map, values);
+  }
+}
+
+TEST(CompressedMap, CellsWithoutMeasuredLedsAreMissing) {
+  cv::Mat1f values = Noise({401, 303}, 1000, 50);
+  values(cv::Rect(0, 0, 200, 150)).setTo(kNaN);
+  const CompressedMap map = Compress(values, 200, 10000);
+  EXPECT_GT(map.block, 1);
+  ExpectFits(map, values.size(), 10000);
+  // Cells across the border of the region are means of the LEDs that were measured.
+  ExpectMeans(map, values);
+  EXPECT_TRUE(std::isnan(Values(map)(0, 0)));
+}
+
+TEST(CompressedMap, ALimitThatNothingMeetsLeavesOneCell) {
+  // No zlib stream is as short as one byte.
+  const cv::Mat1f values = Noise({40, 30}, 1000, 50);
+  const CompressedMap map = Compress(values, 200, 1);
+  EXPECT_EQ(map.cells, cv::Size(1, 1));
+  EXPECT_GT(map.bytes.size(), 1U);
+  ExpectFits(map, values.size(), 1);
+  ExpectMeans(map, values);
+}
+
 TEST(CompressedMap, OneValueEverywhereTakesNearlyNothing) {
   // With one value everywhere, only the first cell differs from its prediction, so a 4K map fits
   // exactly.
   const CompressedMap map = Compress(cv::Mat1f(2160, 3840, 7.0F), 0, 100000);
+  ExpectFits(map, {3840, 2160}, 100000);
+  EXPECT_EQ(map.block, 1);
   EXPECT_TRUE(map.exact);
 }
 
@@ -167,7 +239,8 @@
   for (const std::size_t most : {kMuch, std::size_t{1}}) {
     // Even with room for one byte, a map of NaN still decodes to NaN.
     const CompressedMap map = Compress(cv::Mat1f(5, 6, kNaN), 0, most);
-    EXPECT_TRUE(std::isnan(Values(map)(0, 0)));
+    ExpectFits(map, {6, 5}, most);
+    ExpectNear(Values(map), cv::Mat1f(map.cells, kNaN), 0);
   }
 }
 
@@ -178,5 +251,16 @@
   ExpectNear(BlockMeans(values, 2), (cv::Mat1f(1, 3) << 2, kNaN, 10), 0);
 }
 
+TEST(BlockMeans, TakeOneLedOrTheWholeMatrix) {
+  const cv::Mat1f values = (cv::Mat1f(2, 3) << 1, kNaN, 3, 5, 6, 10);
+  // Blocks of one LED change nothing, and NaN stays NaN.
+  ExpectNear(BlockMeans(values, 1), values, 0);
+  // Blocks of 3 are as wide as the matrix and blocks of 7 exceed it on both sides; either way the
+  // one cell is the mean of the five finite values, 25 / 5.
+  for (const int block : {3, 7}) {
+    ExpectNear(BlockMeans(values, block), cv::Mat1f(1, 1, 5.0F), 0);
+  }
+}
+
 }  // namespace
 }  // namespace dravix::lab
